The frame and column hashes in the list code decide whether Relative and Standings redraw, so two states that look different must not share a value. Today some unusual input does: an interval or battle range that is NaN, infinite or enormous, a NaN lap position, a car whose class leader comes after the sixteenth leader in the frame, and very large whole-lap differences, which can also overflow. Such a change can leave an old picture on screen with no sign of a fault. Please make the hashes tell these cases apart, without allocating memory per frame.

These functions promise a number that changes whenever a list would look different. An overlay's content hash is compared from tick to tick, so a collision is a silent failure: the window probably skips the draw and keeps the old picture. An unnecessary difference costs one redraw, while a missing difference shows wrong data. Wherever the present code merges several states into one value, I therefore want to know whether a list could show those states differently.

The first merge is in `steps`. Anything that fails `v > -1e9f && v < 1e9f` returns `UINT64_MAX`. That is right for NaN, but positive infinity, negative infinity and every value of 1e9 steps or more return the same number. For a gap, the sign says whether a car is ahead or behind, so the two infinities are opposite statements. With a scale of 10, a gap of 2e8 seconds and one of 3e8 seconds also hash alike, although their digits differ.

I keep the in-range path exactly as it is and change only what follows it. NaN still returns `UINT64_MAX`, because its payload bits are never displayed and could only cause pointless redraws. Everything else out of range returns the float's own bits with bit 32 set. In-range results pass through `uint32_t` and stay below 2^32, so the two groups cannot meet, and the largest tagged value is still far below `UINT64_MAX`.

For example, 1.234 at scale 10 gives 12 both now and afterwards. Positive infinity gives `UINT64_MAX` now and 0x17F800000 afterwards, and negative infinity gives 0x1FF800000. I considered one constant for each side, which would be shorter, but then 2e8 and 3e8 would still collide. Raw bits do not make the hash too sensitive either: at a scale of 10, neighbouring floats in that range are already several whole seconds apart, which is far coarser than a tenth.

The battle range in `hashColumns` has the same weakness by another route. It goes through `hash.scaled`, which puts NaN and both infinities in as one fixed value. An infinite range and a NaN range probably colour the rows in opposite ways, since one would include every gap and the other none. Such values can only come from damaged settings, but `steps` already solves the problem, so I use it here at the same 1000 steps per second. A normal 0.3 still becomes 300, and the cast to double is no longer needed.

The flag word in `carNumbers` has a smaller case. It sets bit 8 when `car.lapDistPct >= 0`, and a NaN fails that test, so it looks the same as a negative position, which means that the car is not in the world. Code that tests `< 0` instead would treat the NaN as being in the world. I do not want the hash to depend on which way each reader writes its comparison, so NaN gets a bit of its own, 16. Numeric positions produce the same word as before.

`ClassLeaders` has a fixed limit that only its own comment mentions. It stores at most 16 rows, and `lapsBehind` returns 0 when no stored row matches the class. That 0 is also the answer for a car on the leader's lap. Take 17 classes whose leaders occupy the first 17 rows, with a second car of the last class in the eighteenth row. The seventeenth leader is not stored, so that second car counts as 0 laps behind whether it is on the same lap or three laps down. The lap counters themselves are probably hashed as well, so this matters most when the whole-lap difference changes through the position on the lap alone.

A larger array would only move the limit, and a vector of leaders would allocate on each hash. Instead the constructor remembers in `rest` where it stopped, and the lookup goes on through `cars` from there when no stored row matches. With fewer than 16 leaders `rest` equals the number of cars and the second loop does nothing, so ordinary fields pay no extra cost. In the example `rest` is 16, so the search begins at exactly the row that was dropped. A car without any leader still counts as 0.

The order of the search must not change, because the first matching row in frame order decides the count. The stored rows are the first leaders in that order and the continued search begins right behind the last of them, so the same rule holds across both loops. I put the leader test and the class comparison into two small functions so that both loops use the same conditions. The struct keeps a reference to the frame's cars, which is safe because it is a local object in `hashListFrame` and does not outlive the frame.

The last merge is in the two lap badges, which are combined as one `int`: the laps behind the class leader times 1024, plus the badge against the player. The pair 2 and -512 gives 1536, and so does the pair 1 and 512. A difference of 3,000,000 laps from a corrupt counter makes the product 3,072,000,000, which does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. Hashing the two numbers one after the other removes both problems for one more xor and multiplication per car. Clamping would avoid the overflow but would create new collisions.

The signatures stay the same, but the hash of any frame with cars takes a different value than today because of the separate badges. These values are compared from one tick to the next within one run, so that should cause no trouble, though I would still check that no test pins a literal hash. Tests should compare two inputs rather than fixed numbers: opposite infinities as `gapToPlayer`, a NaN against a negative `lapDistPct`, and an infinite against a NaN `relBattleSec`, each of which must differ. A field with 17 class leaders should also change its hash when a car of the last class drops a whole lap. Two gaps that round to the same tenth must still hash alike when one decimal is shown.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vt {
 
@@ -118,10 +119,16 @@
     // -1.26 gives -12.6, then -13.1, then -13. Negatives pass through uint32, so they become
     // values below 2^32 and never equal UINT64_MAX.
     const float v = x * scale;
-    // NaN fails both comparisons. It shares UINT64_MAX with magnitudes of 1e9 or more, which int32
-    // could not hold.
-    if (!(v > -1e9f && v < 1e9f)) return UINT64_MAX;
-    return static_cast<uint32_t>(static_cast<int32_t>(v + (v < 0 ? -0.5f : 0.5f)));
+    if (v > -1e9f && v < 1e9f)
+        return static_cast<uint32_t>(static_cast<int32_t>(v + (v < 0 ? -0.5f : 0.5f)));
+    // NaN fails both comparisons. Its payload is never shown, so every NaN gives the same value.
+    if (std::isnan(x)) return UINT64_MAX;
+    // Infinities and magnitudes of 1e9 steps or more go in as the float's own bits, so that the
+    // two signs and different sizes stay apart. Bit 32 keeps them clear of the values above.
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    return uint64_t{1} << 32 | bits;
 }
 
 uint64_t carNumbers(const CarRow& car, const PitLapTable& pits, float gapScale) {
@@ -141,9 +148,11 @@
     hash.word(steps(car.bestLapTime, 10));
     hash.word(steps(car.lastPitTime, 10));
     pair(tyreAgeLaps(pits, car), car.tyreCompound);
-    // Four booleans as bits; of lapDistPct only its sign counts.
+    // Five booleans as bits; of lapDistPct only its sign counts, and whether it is a number at
+    // all: NaN is neither in the world nor out of it.
     hash.word((car.onPitRoad ? 1u : 0u) | (car.pitThisLap ? 2u : 0u) |
-              (car.bestFromEarlier ? 4u : 0u) | (car.lapDistPct >= 0 ? 8u : 0u));
+              (car.bestFromEarlier ? 4u : 0u) | (car.lapDistPct >= 0 ? 8u : 0u) |
+              (std::isnan(car.lapDistPct) ? 16u : 0u));
     return hash.value;
 }
 
@@ -159,22 +168,34 @@
 
 /// The first of each class: whole laps are counted against them.
 struct ClassLeaders {
-    // Holds at most 16 leaders. Cars beyond that are skipped, and a class without a stored leader
-    // counts as 0 laps behind.
+    // Stores the first 16 leaders, which is enough for nearly every field and allocates nothing.
+    // `rest` is the index of the first car not looked at yet; leaders from there on are searched
+    // for only when no stored row has the class.
+    const std::vector<CarRow>& cars;
     std::array<const CarRow*, 16> rows{};
     size_t count = 0;
-    explicit ClassLeaders(const SimFrame& frame) {
-        // The overall leader is taken too, even when its class position is not 1.
-        for (const CarRow& car : frame.cars)
-            if ((car.classPosition == 1 || car.position == 1) && count < rows.size())
-                rows[count++] = &car;
-    }
+    size_t rest = 0;
+    explicit ClassLeaders(const SimFrame& frame) : cars(frame.cars) {
+        for (; rest < cars.size() && count < rows.size(); ++rest)
+            if (leads(cars[rest])) rows[count++] = &cars[rest];
+    }
+    // The overall leader is taken too, even when its class position is not 1.
+    static bool leads(const CarRow& car) { return car.classPosition == 1 || car.position == 1; }
+    static bool sameClass(const CarRow& a, const CarRow& b) {
+        return std::strncmp(a.carClass, b.carClass, sizeof a.carClass) == 0;
+    }
+    /// The first leader in frame order whose class text matches; null when there is none.
+    const CarRow* leaderOf(const CarRow& car) const {
+        for (size_t i = 0; i < count; ++i)
+            if (sameClass(*rows[i], car)) return rows[i];
+        for (size_t at = rest; at < cars.size(); ++at)
+            if (leads(cars[at]) && sameClass(cars[at], car)) return &cars[at];
+        return nullptr;
+    }
+    /// A class without a leader counts as 0 laps behind.
     int lapsBehind(const CarRow& car) const {
-        // The first stored row whose class text matches wins, in frame order.
-        for (size_t i = 0; i < count; ++i)
-            if (std::strncmp(rows[i]->carClass, car.carClass, sizeof car.carClass) == 0)
-                return lapBadge(*rows[i], car);
-        return 0;
+        const CarRow* leader = leaderOf(car);
+        return leader ? lapBadge(*leader, car) : 0;
     }
 };
 
@@ -197,9 +218,10 @@
         // Each car in chains of its own, which the processor works on side by side.
         hash.word(carNumbers(car, pits, gapScale));
         hash.word(carTexts(car));
-        // Both lap badges go into one number. They stay apart as long as the player's badge lies
-        // within ±512.
-        hash.number(leaders.lapsBehind(car) * 1024 + (player ? lapBadge(*player, car) : 0));
+        // Each lap badge is a number of its own: packed into one int, large lap differences
+        // could overflow or cancel each other out.
+        hash.number(leaders.lapsBehind(car));
+        hash.number(player ? lapBadge(*player, car) : 0);
     }
 }
 
@@ -225,8 +247,9 @@
                                o.brandApexMark, o.tyreAgeMode};
         for (const int number : numbers)
             hash.number(number);
-        // Hashed in thousandths of a second.
-        hash.scaled(static_cast<double>(o.relBattleSec), 1000);
+        // Hashed in thousandths of a second. steps() keeps NaN and the two infinities apart,
+        // which Fnv64::scaled would not.
+        hash.word(steps(o.relBattleSec, 1000));
     }
 }
 
